The console login tests check failures unevenly. Several failed logins are judged by their message alone, so their exit status and their effect on the home go unchecked. Where a test does look at the home afterwards, the home had no login to lose, so a failed login that wiped an earlier one would pass. Prompts and wiped arguments from several runs also land in one record. For the failed logins these tests cover, check exit status, message, whether the server heard of it, and that the home keeps its state, with and without an earlier login. Record prompts and wipes per run.

The fixture runs a console command through `Run` and returns a `Ran` with the exit status and the two output texts. The other two observations, the prompts and the wiped argument indexes, go into the members `prompts_` and `wiped_`, and the comment there says they are not cleared between runs. A test with two logins therefore has to reason about the order of its runs before it can say which one asked or wiped.

The failure checks are the larger weakness. In `PasswordsPromptsAndFailures` the calls without a user or token, with a blank typed password and with an empty `--trellis-pass=` compare only `.err`. The same holds for the login that is refused because its address is unencrypted. A comment in that test says that a login that failed gives 1, but for these four failures nothing checks it.

What a failure does to the home is checked only where it proves little. The comment above that test says the refused login must come first, because the status can show that nothing was stored only while the home has no login yet. `ControlCharactersInTheLoginSendNothing` likewise works on a fresh home and ends by looking for "nicht angemeldet". That text is already true before the first case runs.

Suppose the login cleared the stored device before it looked at its flags. With the present lines, a name holding an escape character on a fresh home gives the right message and "nicht angemeldet", so the test passes. On a home with a login the operator would lose the device's connection through a typing mistake. That is the situation I want pinned down.

So I put the failing logins into one table and run the whole table twice, first on a home without a login and then on the same home after a token login. Before each pass I take the text of `status` and the stored link. After every case I compare both with what I took. The expected value is the state before the case, so the same assertions serve both passes.

I considered adding a status check after each existing call instead. It would repeat the same few lines a dozen times, and the cases would still be split between a home with a login and one without. Two separate tests would need the same list of cases twice. A table with an outer loop over `false` and `true` keeps each failure in one row, and `SCOPED_TRACE` names both the pass and the row when something breaks.

The status text alone is not enough for the second pass, because a changed key need not appear in it. `LoginStatusLogout` already reads the link through `AgentState` and `ManagementLink`, so I move that into a helper, `StoredLink`, and compare `Enabled`, `DeviceKey` and `ServerPubKey`. I leave `MachineID` out of the comparison: it describes the machine rather than the login, and I do not want the test to decide when it is first made. The helper copies the link and lets the state go before it returns, as the old block did by its scope.

Each row also says how many enrolments the server records. A wrong password reaches the server and counts 1, since the fake server records refused logins too. A missing name, a missing password, a control character or an unencrypted address must count 0. The present control character test compares the count once after all its cases. Counting around each case tells which one leaked, and it matters more now that refused logins share the table.

For a concrete case, take `--trellis-user kunde --trellis-pass=` with nothing typed. Today the test runs it on a home that already has a login and compares the text "Kein Passwort angegeben." and nothing more. With the table the same input must give that text, status 1, no new enrolment, an unchanged `status` output and the same `DeviceKey`, once without and once with an earlier login. I take the 1 from the comment about failed logins; it is the one status here that I infer from a comment instead of an existing assertion or the message's "Login fehlgeschlagen" form.

For the records, I move `prompts` and `wiped` into `Ran` and drop the two members. In the password test the first login types its password and the second gives it as `--trellis-pass=kunden-geheim`. Today `wiped_` holds 5 after both runs, and a comment has to explain that the first left no entry. With the fields in `Ran`, `bad.wiped` is empty and `ok.wiped` holds 5, and each is asserted on its own run. The lambdas capture the local `ran` by reference, which is safe because `RunSubcommand` is called before `Run` returns.

Most calls begin with `login`, `--home` and the home's path, so a small `Login` helper adds those three arguments and passes on the flags. The argument order stays as it is, which keeps index 5 correct: `login` is 0, `--home` 1, its folder 2, `--trellis-user` 3, `kunde` 4. A `Status` helper returns the output of `status` for the same home. The first call in `LoginStatusLogout` keeps using `Run`, since it also checks the exit status.

With per-run records, `PasswordFromTheCommandLineIsSentAsGiven` can say more at little cost. Each row now names the wiped indexes: 10 for `--trellis-pass` followed by its value, 9 for the form with `=`, and none when the password is typed. This covers the separate-argument form in process. I also check that the prompt appears only when no flag gave a password, and I add a row for a single dash with `=`, which must send the blanks and the tab whole like the first row. It goes last, so the comment that refers to the first and the third row stays right.

The blank name case in `TheLoginNameIsJudgedOnceTrimmed` moves into the table with its status, its message and its unchanged enrolment count. What remains there is the success side. I try `kunde` with a trailing line feed, as now, and also with a blank and a tab in front. Both must reach the server as plain `kunde`.

No existing check may get weaker in the move. The control character rows keep their six inputs, including the password with a NUL built from an explicit length of 13, and still expect a message that names the flag and not the value. The unencrypted address and the refused login keep their exact texts. The undefined flag and the `-h` call stay where they are, because they test the parsing of flags and not a login.

The table costs some time, as each case opens the home's state several times in addition to the login itself. The table is short, nearly all rows stop before the network, and the server is on loopback, so I accept that. The `logged_in` pass depends on the token login succeeding, so it asserts that first and stops if it fails, instead of producing a long list of failures with one cause.

@@ -4,7 +4,8 @@
  * callbacks that record prompts and wiped arguments; AgentProgram runs the built program, for what
  * shows on a real process: its command line, piped input and terminal. An env file under a
  * temporary root names the fake server, so a login finds it without an address flag. Tests of a
- * suite share that server, so they compare enrolment counts with one taken beforehand.
+ * suite share that server, so they compare enrolment counts with one taken beforehand. Logins that
+ * fail are tried on a home without a login and on one that has a login to lose.
  */
 #include <unistd.h>
 
@@ -77,33 +78,53 @@
                                                                    "\nCORVID_TRELLIS_FINGERPRINT=" +
                                                                    server_->Fingerprint() + "\n"));
   }
-  // The status is -1 when RunSubcommand returned none, that is, when the words were no subcommand.
+  // What one run did. The status is -1 when RunSubcommand returned none, that is, when the words
+  // were no subcommand.
   struct Ran {
     int status;
     std::string out;
     std::string err;
-  };
-  // The password is the answer to any prompt. prompts_ and wiped_ are not cleared between runs, so
-  // a test with several runs sees the records of all of them.
+    std::vector<std::string> prompts;  // each prompt it asked for a password with
+    std::vector<size_t> wiped;         // the index of each argument it had wiped
+  };
+  // The password is the answer to any prompt.
   Ran Run(std::vector<std::string> args, std::string password = "") {
+    Ran ran{};
     StringWriter out, err;
     Invocation inv{.args = std::move(args), .out = out, .err = err, .version = "1.8.2",
                    .install_root = root_.path(), .ask_password = {}, .wipe_arg = {}};
-    inv.ask_password = [this, password](const std::string& prompt) {
-      prompts_.push_back(prompt);
+    inv.ask_password = [&ran, password](const std::string& prompt) {
+      ran.prompts.push_back(prompt);
       return password;
     };
-    inv.wipe_arg = [this](size_t i) { wiped_.push_back(i); };
-    std::optional<int> st = RunSubcommand(inv);
-    return Ran{st.value_or(-1), out.str(), err.str()};
+    inv.wipe_arg = [&ran](size_t i) { ran.wiped.push_back(i); };
+    ran.status = RunSubcommand(inv).value_or(-1);
+    ran.out = out.str();
+    ran.err = err.str();
+    return ran;
+  }
+  // A login on the test's home. The flags follow `login`, `--home` and the folder, so the first of
+  // them is argument 3.
+  Ran Login(const std::vector<std::string>& flags, std::string password = "") {
+    std::vector<std::string> args = {"login", "--home", home_.path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(std::move(args), std::move(password));
+  }
+  // What `status` prints for the test's home.
+  std::string Status() { return Run({"status", "--home", home_.path()}).out; }
+  // The login as the agent's own state reads it from the test's home; nullopt when the state does
+  // not open. The state's life ends here, before the next command uses the same home.
+  std::optional<model::ManagementConfig> StoredLink() {
+    ::setenv("KESTREL_HOME", home_.path().c_str(), 1);
+    auto state = AgentState::Open();
+    if (!state) return std::nullopt;
+    return (*state)->service().ManagementLink();
   }
   std::string ConfigFile() { return sys::ReadFile(home_ / "config.json").value_or(""); }
 
   static FakeMgmtServer* server_;
   testkit::TempDir root_{"install-"};
   testkit::TempDir home_{"home-"};
-  std::vector<std::string> prompts_;
-  std::vector<size_t> wiped_;
 };
 FakeMgmtServer* AgentCommands::server_ = nullptr;
 
@@ -118,27 +139,21 @@
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_THAT(login.out, HasSubstr("✓ Angemeldet als \"\" (Mandant Musterfirma). Gerät: nas\n"));
   EXPECT_THAT(login.out, HasSubstr("  Dienst neu starten:  sudo systemctl restart corvid-agent\n"));
-  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(login.prompts.empty());
   // The device key and token are stored sealed only.
   EXPECT_THAT(ConfigFile(), ::testing::Not(HasSubstr("key-")));
   EXPECT_THAT(ConfigFile(), ::testing::Not(HasSubstr("enroll-token-1")));
-  {
-    ::setenv("KESTREL_HOME", home_.path().c_str(), 1);
-    // Read back through the agent's own state, the device key is readable again, although the file
-    // just checked does not show it. The block ends the state's life before the next commands use
-    // the same home.
-    auto state = AgentState::Open();
-    ASSERT_TRUE(state);
-    const model::ManagementConfig m = (*state)->service().ManagementLink();
-    EXPECT_TRUE(m.Enabled);
-    EXPECT_EQ(m.ServerURL, server_->URL());
-    EXPECT_THAT(m.DeviceKey, ::testing::StartsWith("key-"));
-    EXPECT_EQ(m.ServerPubKey, server_->Signer().PublicKeyBase64());
-    EXPECT_EQ(m.MachineID.size(), 32u);
-  }
-  status = Run({"status", "--home", home_.path()});
-  EXPECT_THAT(status.out, HasSubstr("TRELLIS: angemeldet als (Token)\n  Server:  " + server_->URL() +
-                                    "\n  Gerät:   device-"));
+  // Read back through the agent's own state, the device key is readable again, although the file
+  // just checked does not show it.
+  const auto link = StoredLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->Enabled);
+  EXPECT_EQ(link->ServerURL, server_->URL());
+  EXPECT_THAT(link->DeviceKey, ::testing::StartsWith("key-"));
+  EXPECT_EQ(link->ServerPubKey, server_->Signer().PublicKeyBase64());
+  EXPECT_EQ(link->MachineID.size(), 32u);
+  EXPECT_THAT(Status(), HasSubstr("TRELLIS: angemeldet als (Token)\n  Server:  " + server_->URL() +
+                                  "\n  Gerät:   device-"));
 
   Ran out = Run({"logout", "--home", home_.path()});
   EXPECT_EQ(out.status, 0);
@@ -149,91 +164,124 @@
   EXPECT_EQ(Run({"serve"}).status, -1);  // not a subcommand: the service starts
 }
 
-// The refused login has to come first: the status after it can show that nothing was stored only
-// while the home has no login yet.
+// What a password login asks, wipes and stores, and what a wrong flag gives. The messages of failed
+// logins, and what they leave in the home, are for FailedLoginsLeaveTheHomeAsItWas.
 TEST_F(AgentCommands, PasswordsPromptsAndFailures) {
-  // Asked for when not given; a wrong one stores nothing.
-  Ran bad = Run({"login", "--home", home_.path(), "--trellis-user", " kunde "}, "falsch");
+  const std::vector<std::string> prompt = {"TRELLIS-Passwort für kunde: "};
+  // Asked for when not given, with the name trimmed; no argument holds a password to wipe.
+  const Ran bad = Login({"--trellis-user", " kunde "}, "falsch");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "Login fehlgeschlagen: Anmeldung abgelehnt — Benutzername/Passwort prüfen\n");
-  EXPECT_EQ(prompts_, std::vector<std::string>{"TRELLIS-Passwort für kunde: "});
-  EXPECT_THAT(Run({"status", "--home", home_.path()}).out, HasSubstr("nicht angemeldet"));
-
-  Ran ok = Run({"login", "--home", home_.path(), "--trellis-user", "kunde", "--trellis-pass=kunden-geheim"});
+  EXPECT_EQ(bad.prompts, prompt);
+  EXPECT_TRUE(bad.wiped.empty());
+  // An answer of blanks is not asked for again.
+  EXPECT_EQ(Login({"--trellis-user", "kunde"}, "  ").prompts, prompt);
+
+  const Ran ok = Login({"--trellis-user", "kunde", "--trellis-pass=kunden-geheim"});
   ASSERT_EQ(ok.status, 0) << ok.err;
-  // Counted from `login` as 0, `--trellis-pass=kunden-geheim` is argument 5. The first run got its
-  // password from the prompt and left no entry.
-  EXPECT_EQ(wiped_, std::vector<size_t>{5});
+  EXPECT_TRUE(ok.prompts.empty());
+  // Counted from `login` as 0, `--trellis-pass=kunden-geheim` is argument 5.
+  EXPECT_EQ(ok.wiped, std::vector<size_t>{5});
   EXPECT_THAT(ok.out, HasSubstr("✓ Angemeldet als \"kunde\""));
+  EXPECT_THAT(Status(), HasSubstr("TRELLIS: angemeldet als"));
   EXPECT_THAT(ConfigFile(), ::testing::Not(HasSubstr("kunden-geheim")));
 
-  EXPECT_EQ(Run({"login", "--home", home_.path()}).err,
-            "Bitte --trellis-user (Kundenlogin) oder --trellis-token angeben.\n");
-  EXPECT_EQ(Run({"login", "--home", home_.path(), "--trellis-user", "kunde"}, "  ").err, "Kein Passwort angegeben.\n");
-  EXPECT_EQ(Run({"login", "--home", home_.path(), "--trellis-user", "kunde", "--trellis-pass="}, "").err,
-            "Kein Passwort angegeben.\n");
   Ran flag = Run({"login", "--frobnicate"});
   // A flag that is not defined gives 2, a login that failed gives 1, and asking for help with -h
   // is no error and gives 0.
   EXPECT_EQ(flag.status, 2);
   EXPECT_THAT(flag.err, HasSubstr("flag provided but not defined: -frobnicate\nUsage of login:\n  -home string\n"));
   EXPECT_EQ(Run({"status", "-h"}).status, 0);
-  Ran unreachable = Run({"login", "--home", home_.path(), "--trellis-token", "t", "--trellis-url",
-                         "http://trellis.example.org"});
-  EXPECT_EQ(unreachable.err,
-            "Login fehlgeschlagen: TRELLIS: unverschlüsselte Verbindung nur zu diesem Rechner erlaubt "
-            "(http://trellis.example.org)\n");
-}
-
-// A control character in the login's name (once trimmed) or address, a
-// NUL in its password, or one in the other texts it sends or stores, ends
-// it before the server hears of it; nothing is stored.
-TEST_F(AgentCommands, ControlCharactersInTheLoginSendNothing) {
-  const size_t enrolments = server_->Enrolments().size();
+}
+
+// A login that fails stores nothing: a home without a login still has none, and a home with one
+// keeps it. Only a login that the server itself refuses gets as far as the server. A control
+// character in the login's name (once trimmed) or address, a NUL in its password, or one in the
+// other texts it sends or stores, ends it before that.
+TEST_F(AgentCommands, FailedLoginsLeaveTheHomeAsItWas) {
   struct Case {
+    const char* name;
     std::vector<std::string> flags;
-    std::string flag;
-    std::string typed{};  // the password typed at the prompt
+    std::string typed;  // the password typed at the prompt
+    std::string err;    // all that the login writes to standard error
+    size_t heard;       // how many enrolments the server records for it
+  };
+  const std::string refused = "Login fehlgeschlagen: Anmeldung abgelehnt — Benutzername/Passwort prüfen\n";
+  const std::string no_login = "Bitte --trellis-user (Kundenlogin) oder --trellis-token angeben.\n";
+  const std::string no_password = "Kein Passwort angegeben.\n";
+  const std::string unencrypted =
+      "Login fehlgeschlagen: TRELLIS: unverschlüsselte Verbindung nur zu diesem Rechner erlaubt "
+      "(http://trellis.example.org)\n";
+  // The message names the flag and not its value, so the control characters are not written out
+  // with it.
+  auto control = [](const std::string& flag) {
+    return "Login fehlgeschlagen: Steuerzeichen in --" + flag + " nicht erlaubt\n";
   };
   // The NUL case needs the length 13: built from the literal alone, the string would end after
   // `kunden`. It is typed at the prompt because a program argument cannot hold a NUL.
   const std::vector<Case> cases = {
-      {{"--trellis-user", "kun\x1b[2Jde", "--trellis-pass", "kunden-geheim"}, "trellis-user"},
-      {{"--trellis-user", "kunde"}, "trellis-pass", std::string("kunden\0geheim", 13)},
-      {{"--trellis-token", "enroll-token-1\r"}, "trellis-token"},
-      {{"--trellis-token", "enroll-token-1", "--trellis-url", server_->URL() + "\t"}, "trellis-url"},
-      {{"--trellis-token", "enroll-token-1", "--name", "nas\x7f"}, "name"},
-      {{"--trellis-token", "enroll-token-1", "--update-url", "https://updates.example.org\r\nX: y"}, "update-url"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"login", "--home", home_.path()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Ran r = Run(args, c.typed);
-    EXPECT_EQ(r.status, 1) << c.flag;
-    // The message names the flag and not its value, so the control characters are not written out
-    // with it.
-    EXPECT_EQ(r.err, "Login fehlgeschlagen: Steuerzeichen in --" + c.flag + " nicht erlaubt\n");
-  }
-  EXPECT_EQ(server_->Enrolments().size(), enrolments);
-  EXPECT_THAT(Run({"status", "--home", home_.path()}).out, HasSubstr("nicht angemeldet"));
+      {"wrong password typed", {"--trellis-user", " kunde "}, "falsch", refused, 1},
+      {"wrong password by flag", {"--trellis-user", "kunde", "--trellis-pass", "falsch"}, "", refused, 1},
+      {"neither name nor token", {}, "", no_login, 0},
+      {"name of blanks", {"--trellis-user", " \t ", "--trellis-pass", "kunden-geheim"}, "", no_login, 0},
+      {"blanks typed", {"--trellis-user", "kunde"}, "  ", no_password, 0},
+      {"empty password flag", {"--trellis-user", "kunde", "--trellis-pass="}, "", no_password, 0},
+      {"unencrypted address",
+       {"--trellis-token", "t", "--trellis-url", "http://trellis.example.org"}, "", unencrypted, 0},
+      {"escape in the name",
+       {"--trellis-user", "kun\x1b[2Jde", "--trellis-pass", "kunden-geheim"}, "", control("trellis-user"), 0},
+      {"NUL in the password",
+       {"--trellis-user", "kunde"}, std::string("kunden\0geheim", 13), control("trellis-pass"), 0},
+      {"carriage return in the token", {"--trellis-token", "enroll-token-1\r"}, "", control("trellis-token"), 0},
+      {"tab in the address",
+       {"--trellis-token", "enroll-token-1", "--trellis-url", server_->URL() + "\t"}, "", control("trellis-url"), 0},
+      {"delete in the device name",
+       {"--trellis-token", "enroll-token-1", "--name", "nas\x7f"}, "", control("name"), 0},
+      {"line end in the update address",
+       {"--trellis-token", "enroll-token-1", "--update-url", "https://updates.example.org\r\nX: y"}, "",
+       control("update-url"), 0},
+  };
+  for (const bool logged_in : {false, true}) {
+    SCOPED_TRACE(logged_in ? "home with a login" : "home without a login");
+    if (logged_in) {
+      const Ran ok = Login({"--trellis-token", "enroll-token-1"});
+      ASSERT_EQ(ok.status, 0) << ok.err;
+    }
+    const std::string status = Status();
+    ASSERT_THAT(status, HasSubstr(logged_in ? "TRELLIS: angemeldet als (Token)" : "TRELLIS: nicht angemeldet"));
+    const auto link = StoredLink();
+    ASSERT_TRUE(link.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = server_->Enrolments().size();
+      const Ran r = Login(c.flags, c.typed);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Angemeldet")));
+      EXPECT_EQ(server_->Enrolments().size(), before + c.heard);
+      // The device key is compared as well, since the status need not show that it changed.
+      EXPECT_EQ(Status(), status);
+      const auto kept = StoredLink();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->Enabled, link->Enabled);
+      EXPECT_EQ(kept->DeviceKey, link->DeviceKey);
+      EXPECT_EQ(kept->ServerPubKey, link->ServerPubKey);
+    }
+  }
 }
 
 // The name is trimmed before it is judged, as on the page: a line feed
 // after it is no part of it.
 TEST_F(AgentCommands, TheLoginNameIsJudgedOnceTrimmed) {
-  // Blanks alone trim to nothing and count as no name given, which is another error than the one
-  // for control characters. `kunde\n` trims to `kunde` and passes, though a line feed is itself a
-  // control character.
-  const size_t enrolments = server_->Enrolments().size();
-  Ran blank = Run({"login", "--home", home_.path(), "--trellis-user", " \t ", "--trellis-pass", "kunden-geheim"});
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "Bitte --trellis-user (Kundenlogin) oder --trellis-token angeben.\n");
-  EXPECT_EQ(server_->Enrolments().size(), enrolments);
-  Ran ok = Run({"login", "--home", home_.path(), "--trellis-user", "kunde\n", "--trellis-pass", "kunden-geheim"});
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_THAT(ok.out, HasSubstr("✓ Angemeldet als \"kunde\""));
-  ASSERT_EQ(server_->Enrolments().size(), enrolments + 1);
-  EXPECT_EQ(nlohmann::json::parse(server_->Enrolments().back().body).value("username", ""), "kunde");
+  // Both names trim to `kunde` and pass, though a line feed and a tab are themselves control
+  // characters. A name of blanks alone counts as none given; it is among the failed logins above.
+  for (const char* name : {"kunde\n", " \tkunde\n"}) {
+    const size_t enrolments = server_->Enrolments().size();
+    const Ran ok = Login({"--trellis-user", name, "--trellis-pass", "kunden-geheim"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_THAT(ok.out, HasSubstr("✓ Angemeldet als \"kunde\""));
+    ASSERT_EQ(server_->Enrolments().size(), enrolments + 1);
+    EXPECT_EQ(nlohmann::json::parse(server_->Enrolments().back().body).value("username", ""), "kunde");
+  }
 }
 
 // A password on the command line goes to the server exactly as given,
@@ -250,25 +298,31 @@
     std::vector<std::string> pass;  // the password flag, if any
     std::string typed;              // what the prompt reads
     std::string sent;               // the password the server gets
+    std::vector<size_t> wiped;      // the argument that held the password, if any
     int status;
   };
   // The first row gets in because its two blanks and tab arrive whole; the third is refused for
   // lacking them. The same text typed at the prompt loses them and is refused too. Three blanks
   // given by flag are still sent, not taken as a missing password.
   const Case cases[] = {
-      {"flag with blanks and a tab", {"--trellis-pass", "  mit Leerzeichen\t"}, "", "  mit Leerzeichen\t", 0},
-      {"flag of blanks only", {"--trellis-pass=   "}, "", "   ", 1},
-      {"flag trimmed would pass elsewhere", {"--trellis-pass", "mit Leerzeichen"}, "", "mit Leerzeichen", 1},
-      {"typed with blanks", {}, "  mit Leerzeichen\t\n", "mit Leerzeichen", 1},
+      {"flag with blanks and a tab", {"--trellis-pass", "  mit Leerzeichen\t"}, "", "  mit Leerzeichen\t", {10}, 0},
+      {"flag of blanks only", {"--trellis-pass=   "}, "", "   ", {9}, 1},
+      {"flag trimmed would pass elsewhere", {"--trellis-pass", "mit Leerzeichen"}, "", "mit Leerzeichen", {10}, 1},
+      {"typed with blanks", {}, "  mit Leerzeichen\t\n", "mit Leerzeichen", {}, 1},
+      {"flag with one dash", {"-trellis-pass=  mit Leerzeichen\t"}, "", "  mit Leerzeichen\t", {9}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"login", "--home", home_.path(), "--trellis-user", "kunde", "--trellis-url",
-                                     server->URL(), "--trellis-fingerprint", server->Fingerprint()};
-    args.insert(args.end(), c.pass.begin(), c.pass.end());
+    std::vector<std::string> flags = {"--trellis-user", "kunde", "--trellis-url", server->URL(),
+                                      "--trellis-fingerprint", server->Fingerprint()};
+    flags.insert(flags.end(), c.pass.begin(), c.pass.end());
     const size_t before = server->Enrolments().size();
-    Ran r = Run(args, c.typed);
+    const Ran r = Login(flags, c.typed);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // The password flag is argument 9; given apart from it, the password is argument 10. It is
+    // wiped whether the server takes the login or not, and asked for only without the flag.
+    EXPECT_EQ(r.wiped, c.wiped);
+    EXPECT_EQ(r.prompts.size(), c.pass.empty() ? 1u : 0u);
     // The server records refused logins too, so each case adds one. This must hold before back()
     // is read, or it would show an earlier login.
     ASSERT_EQ(server->Enrolments().size(), before + 1) << r.err;
